When --parcels or --lots is given something that is not a whole number, bench_run either fails without naming the option or times a county of the wrong size, as with 10k. It should refuse such a value before starting, naming the option and the text, so that timings can be trusted.

The option loop passes the text after --parcels and --lots straight to std::stol. That function throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit a long. Neither exception knows which option was being read. I believe the loop also runs ahead of the try block in main, which still has to be checked; if it does, the exception is uncaught and terminates the program. The quieter fault is that std::stol stops at the first character it cannot use and reports success, so the rest of the text is dropped without a word.

For a timing tool the second fault matters more. With --parcels 10k, parcels becomes 10 today, and with --parcels 1e6 it becomes 1, so the run would measure a tiny county. With --lots many, std::stol throws. After the change, the first case prints: bench_run: cannot read --parcels "10k" as a whole number. The other two print the same sentence with their own option and text, and in all three cases main returns 1 from inside the loop.

I keep std::stol and compare the count of characters it used with the length of the text. std::from_chars would avoid the exceptions, but it refuses a leading plus sign, which std::stol accepts today. Both exceptions derive from std::logic_error, so one handler covers them, and they share the message with the trailing-text case. The reader returns a bool instead of throwing, so the refusal does not depend on where a try block begins. It assigns the count only on success.

Negative numbers must still pass, because -1 is the initial value of lots and somebody may give it explicitly. The one kind of input that worked before and is now refused is a number followed by other characters, including a trailing space. A test should pin down that 10k, many, an empty text and a number too large for a long each give status 1 and name the option, while 10000, +5 and --lots -1 are read as before.

@@ -84,6 +84,24 @@
   return 0;
 }
 
+// Reads the number given to an option into `count`. False, with the reason
+// on the error stream, when the text as a whole is no number or the number
+// is out of range.
+bool ReadCount(const std::string& option, const std::string& text, long& count) {
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    if (used == text.size()) {
+      count = value;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: refused below.
+  }
+  std::cerr << "bench_run: cannot read " << option << " \"" << text << "\" as a whole number\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +115,9 @@
   fs::path dir = fs::temp_directory_path() / "landstat-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--parcels")
-      parcels = std::stol(argv[i + 1]);
-    else if (option == "--lots")
-      lots = std::stol(argv[i + 1]);
-    else if (option == "--server")
+    if (option == "--parcels" || option == "--lots") {
+      if (!ReadCount(option, argv[i + 1], option == "--parcels" ? parcels : lots)) return 1;
+    } else if (option == "--server")
       server = argv[i + 1];
     else if (option == "--dir")
       dir = argv[i + 1];
